The kill tests look at a saved file only after its writer is dead. Nothing checks what a reader gets while the writer is still running, even if a save lands halfway through the read. Please cover that for the saves whose file can be judged from its text alone: such a reader must get the old text or the new one, whole, and growing files must not lose entries. TVX_KILL_ROUNDS should scale this too. A failed check must also leave no saver process running, and a saver that crashes by itself must not count as killed.

The kill test saves version 1 and then version 0, keeps both texts, and then starts a child that saves in a loop. After a random delay of up to 50 ms it sends SIGKILL, reaps the child and only then reads the file. Every look at the file therefore happens when nobody is writing it. That answers the question about a crash, but not the question about a second process that opens the file while saves are going on.

The second question matters because some of these files are shared. The macro log belongs to every running instance, and the event file's contract says that a reader sees the old or the new file. A writer that truncated the file and rewrote it very quickly could survive many random kills, because most of them would land between two writes. A reader that works beside the writer has far more chances to meet such a gap.

I want the reader to be slow on purpose. If it reads the whole file in one go, a save has almost no time to fall into the middle of the read. So `readSlowly` opens the file once, reads half of it, pauses for up to 5 ms and then reads the rest through the same stream. With a file that is replaced by a rename, the open stream keeps the old file and the text stays whole. With a file that is rewritten in place, the second half comes from other bytes.

A small example shows the difference. Say the old text is `AAAA`, the new one is `BBBBBB`, and a writer overwrites the file in place during the pause. The slow reader returns `AABB`, which is neither version, and the new check fails with "read 0: 4 bytes" if that is the first read. The present test would read `BBBBBB` after the kill and accept it. With a proper replacement the reader returns `AAAA`, and both tests pass.

The stream has to be unbuffered. A default `std::ifstream` may fetch several kilobytes at the first read, so a small onboarding file would already be in memory before the pause, and the pause would test nothing. I take the size from the open stream and not from the path, because the path may already name a newer file of another length. If the file cannot be opened, `tellg` gives -1 and the result is an empty text, which the checks refuse.

Files with two fixed versions are compared byte for byte, as after a kill. Growing files need another measure, and the present `countOf` nearly provides it, but it reads the file itself. I turn it into `countIn`, which counts in a text that the caller already has. If 40 log entries were counted in the last read and the next text is cut short, the JSON does not parse, the count is 0, and the comparison with 40 fails. Each count becomes the lower bound for the next read. The log is capped at 100 entries, so its count settles there and does not fall.

The new test must not pass just because the saver does nothing. I start from the text that was on disk before the child started, and count how often a read differs from the one before it. At least one change is required. The loop makes all the wanted reads first, and goes on for up to 30 seconds from the start only if no change has been seen. A slow machine therefore does not lose reads to the deadline.

The token store stays out of the new list. Its file is probably meaningful only to the store itself, and asking the store while another process saves would also test its locking, which is a different subject. Its kill test stays as it is. The other eight kinds either have fixed bytes or can be counted from plain text. They get their own fixture, so the list for the kill test does not change.

Both tests need a child that saves without end, and the present handling of that child is fragile. If the mark does not appear within 30 seconds, `ASSERT_TRUE(fs::exists(ready))` leaves the test while the child is still alive. A child that was only slow would then go on saving, probably for ever, in a folder that the test has already removed. In the new test an assertion can fail at any read while the saver is alive, so this would become much more likely.

I therefore put the child into a class, `Saver`, whose destructor kills and reaps it. It is declared after the temporary folder, so it goes first. Starting, waiting for the mark and stopping move into it, and the kill test uses it as well. A shared function that only started the child would be shorter, but every assertion would still need its own clean-up.

There is one more gap in how the end of the child is judged. `WIFSIGNALED(status)` is true for any signal, so a saver that dies of a segmentation fault with status 11 passes as killed by the test. `stop` also compares `WTERMSIG(status)` with `SIGKILL`. For status 11 it returns "the saver ended by itself: 11" and the round fails. For status 9 it returns an empty text, as before. The failures of `kill` and `waitpid` remain failures too, each with its own text.

Running a second test of the same kind in one process raises a question about state that is left over. The promotions state is created only when there is none, so it survives from one test to the next. Loading the promotions fills its display dates, and saving writes them. The parent could then save bytes that a fresh child does not produce. I clear the display dates in the set-up, under the lock that is already held there. The other kinds set their folders anew, and I expect them to hold nothing comparable, but this is worth checking by running both suites in one process.

The number of reads follows the number of kills: five reads for each round, so 500 by default and 100 under AddressSanitizer. TVX_KILL_ROUNDS then scales both tests, and no second variable is needed. With an average pause of about 2.5 ms, the pauses of 500 reads add up to a little over a second for each kind. The reader probably spends most of its time in the pause, which is where I want the saves to land.

After the reads, the saver is stopped and the file goes through the player's own reader once, with the last count as the lower bound. The test should pin down four things: every text is whole, no entry disappears between two reads, the file really changed, and the saver was still working when it was stopped. The kill test keeps its comparisons and its tally of kills inside a write.

@@ -2,6 +2,9 @@
 // points while it writes: a child process saves two versions in turn until it is
 // killed, and what it leaves must be one of the two, whole, and read by the
 // player's own reader. TVX_KILL_ROUNDS kills of each (100 by default, 20 under ASan).
+// The files that can be judged from their text alone are also read while the writer
+// runs, slowly enough for a save to fall into the middle of a read: each text must be
+// whole as well. Five reads for each kill of the count above.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,12 +19,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -102,6 +107,10 @@
 constexpr int kDefaultRounds = 100;
 #endif
 
+// The reads beside a running writer for each round of kills, so that TVX_KILL_ROUNDS scales both tests.
+// A read is much cheaper than a round, which has to start a process.
+constexpr int kReadsPerRound = 5;
+
 // The names follow from the index and the creation time is fixed, so the same count gives the same
 // list in parent and child. The exact comparison of file bytes relies on that.
 std::shared_ptr<MnsMacroViewModel> macroList(int count) {
@@ -164,8 +173,8 @@
 }
 
 // The table is built at the first call and lives as long as the process, so references into it
-// stay valid. Its keys must match the names in INSTANTIATE_TEST_SUITE_P below, since at() throws
-// on an unknown one.
+// stay valid. Its keys must match the names in both INSTANTIATE_TEST_SUITE_P lists below, since at()
+// throws on an unknown one.
 const std::map<std::string, Save>& saves() {
     static const std::map<std::string, Save> table = {
         {"MetaData",
@@ -337,6 +346,9 @@
               // this set-up, over the folder, the frame size and the clock.
               XplLock lock(g_plr->bootPromotionMutex);
               if (!g_plr->bootPromotionState) g_plr->bootPromotionState = new PlrBootPromotionState;
+              // A load fills the display dates and a save writes them. Dates left by an earlier test
+              // of this process are unknown to the child, whose bytes would then differ.
+              g_plr->bootPromotionState->displayDates.clear();
               plrSetPromotionsDir(dir / "Promotions");
               g_plr->guestFrameWidth = 1280;
               g_plr->guestFrameHeight = 720;
@@ -397,12 +409,11 @@
     return table;
 }
 
-// What the checks count before a kill: the entries a growing file holds.
-int countOf(const std::string& kind) {
-    // Call this before the child starts, since the child adds entries at once. For files of fixed
-    // size the count is 0, and their `read` ignores it.
-    const Save& s = saves().at(kind);
-    const std::string text = tvxtest::readFile(s.file().string());
+// What the checks count in the text of a file: the entries a growing file holds.
+int countIn(const std::string& kind, const std::string& text) {
+    // It takes the text and not the file, so that a text read beside a running writer is the one
+    // that is counted. A log cut short does not parse and has no entries. For files of fixed size
+    // the count is 0, and their `read` ignores it.
     if (kind == "MacroLogs")
         return int(QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("Logs").toArray().size());
     if (kind == "Onboardings") return int(plrOnboardingParseMetaData(text).size());
@@ -422,6 +433,92 @@
     confInit(conf, false, false);
 }
 
+int roundsWanted() {
+    const std::string rounds = env("TVX_KILL_ROUNDS");
+    return rounds.empty() ? kDefaultRounds : std::atoi(rounds.c_str());
+}
+
+// Saves both versions and gives the texts of version 0 and version 1, in this order. Version 1 goes
+// first, so the file holds version 0 when a child starts. The two texts are the only contents
+// accepted later for an `exact` save.
+std::pair<std::string, std::string> saveBoth(const Save& s) {
+    s.save(1);
+    std::string second = tvxtest::readFile(s.file().string());
+    s.save(0);
+    std::string first = tvxtest::readFile(s.file().string());
+    return {std::move(first), std::move(second)};
+}
+
+// Reads the file through one open stream in two halves with `pause` between them, so that a save can
+// fall into the middle. A file that is replaced stays whole for this reader; one that is rewritten in
+// place gives a mixture or a cut text. Empty when the file cannot be opened.
+std::string readSlowly(const fs::path& file, std::chrono::microseconds pause) {
+    std::ifstream in;
+    // With a buffer the first read could fetch all of a small file, and the pause would test nothing.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
+    // The size comes from the open stream: the path may name a newer file by now.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    in.seekg(0);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), size / 2);
+    const std::streamsize head = in.gcount();
+    std::this_thread::sleep_for(pause);
+    in.read(text.data() + head, size - head);
+    text.resize(static_cast<size_t>(head + in.gcount()));
+    return text;
+}
+
+// A child process that saves the two versions of `kind` in `dir` without end. It is killed and
+// reaped with this object at the latest, so a check that fails leaves no saver behind. Declare it
+// after the TempDir, whose folder must outlive it.
+class Saver {
+public:
+    // Returns when the child has made its first save, or after 30 seconds without one.
+    Saver(const std::string& kind, const std::string& dir) {
+        const fs::path ready = dir + "/ready";
+        // The mark of an earlier saver would end the wait below at once, before the new child has
+        // saved anything.
+        fs::remove(ready);
+        // The child is this same program, running only the disabled saver test; it learns its kind
+        // and folder from the environment.
+        pid_ = tvxtest::spawnSelf("KillSavesChild.DISABLED_Saver", "TVX_KILL_",
+                                  {"TVX_KILL_KIND=" + kind, "TVX_KILL_DIR=" + dir}, nullptr);
+        if (pid_ <= 0) return;
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!fs::exists(ready) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        started_ = fs::exists(ready);
+    }
+    ~Saver() { stop(); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // 0 or less when the child could not be started, and after stop().
+    pid_t pid() const { return pid_; }
+    bool started() const { return started_; }
+
+    // Kills the child and reaps it; once it is reaped it can write no more. An empty text when this
+    // kill is what ended it, else what is wrong.
+    std::string stop() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return "there is no saver";
+        if (kill(pid, SIGKILL) != 0) return "the saver cannot be killed";
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "the saver cannot be reaped";
+        // A saver that failed, returned or crashed was not stopped inside its loop, so what it left
+        // would prove nothing.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return "the saver ended by itself: " + std::to_string(status);
+        return "";
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
 class KillSaves : public testing::TestWithParam<std::string> {};
 
 TEST_P(KillSaves, AKilledWriterLeavesTheOldFileOrTheNewWhole) {
@@ -430,15 +527,10 @@
     const tvxtest::TempDir dir;
     setUpProcess(dir.path());
     s.setUp(dir.path());
-    // Version 1 goes first, so the file holds version 0 when the first child starts. The two texts
-    // read back here are the only contents accepted later for an `exact` save.
-    s.save(1);
-    const std::string second = tvxtest::readFile(s.file().string());
-    s.save(0);
-    const std::string first = tvxtest::readFile(s.file().string());
+    const auto [first, second] = saveBoth(s);
     // An empty text here would let a file emptied by a kill pass as the old version.
     ASSERT_FALSE(first.empty());
-    const int rounds = env("TVX_KILL_ROUNDS").empty() ? kDefaultRounds : std::atoi(env("TVX_KILL_ROUNDS").c_str());
+    const int rounds = roundsWanted();
     // The seed comes from the kind's name, so each kind has its own row of delays, and the same
     // one on each run with the same library.
     std::mt19937 random(std::hash<std::string>{}(kind));
@@ -467,33 +559,20 @@
     // The rounds share one folder, so each child starts from what the last killed one left,
     // including any lock or temporary file, and must still be able to save.
     for (int round = 0; round < rounds; ++round) {
-        const fs::path ready = dir.path() + "/ready";
-        // The mark of the round before would end the wait below at once, before the new child has
-        // saved anything.
-        fs::remove(ready);
-        const int before = countOf(kind);
-        // The child is this same program, running only the disabled saver test; it learns its kind
-        // and folder from the environment.
-        const pid_t pid = tvxtest::spawnSelf("KillSavesChild.DISABLED_Saver", "TVX_KILL_",
-                                             {"TVX_KILL_KIND=" + kind, "TVX_KILL_DIR=" + dir.path()}, nullptr);
-        ASSERT_GT(pid, 0);
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(fs::exists(ready)) << "the saver did not start";
+        // Counted before the child starts, since the child adds entries at once.
+        const int before = countIn(kind, tvxtest::readFile(s.file().string()));
+        Saver saver(kind, dir.path());
+        ASSERT_GT(saver.pid(), 0);
+        ASSERT_TRUE(saver.started()) << "the saver did not start";
         // The delay is 0 to 49.999 ms: a draw of 1234567 leaves 34567, so the kill comes after
         // about 34.6 ms. It starts from the mark, so the child's start-up time does not eat into
         // it.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
         // This has to come before the kill, as a dead process has no open files to list. The saver
         // may finish or begin a write in between, so the answer serves only the tally.
-        const bool open = writing(pid);
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        // Once the child is reaped it can write no more, so the file is read only after this.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A saver that failed or returned was not stopped inside its loop, so the round would
-        // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver ended by itself: " << status;
+        const bool open = writing(saver.pid());
+        // The file is read only after this, when the child can write no more.
+        ASSERT_EQ(saver.stop(), "") << "round " << round;
         const std::string now = tvxtest::readFile(s.file().string());
         if (s.exact) {
             ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
@@ -508,6 +587,58 @@
 INSTANTIATE_TEST_SUITE_P(EverySave, KillSaves,
                          testing::Values("MetaData", "EventFile", "Schedule", "MacroLogs", "Tokens", "AppCache",
                                          "KeyMap", "Promotions", "Onboardings"));
+
+class KillSavesReader : public testing::TestWithParam<std::string> {};
+
+TEST_P(KillSavesReader, AReaderBesideTheWriterSeesTheOldFileOrTheNewWhole) {
+    const std::string kind = GetParam();
+    const Save& s = saves().at(kind);
+    const tvxtest::TempDir dir;
+    setUpProcess(dir.path());
+    s.setUp(dir.path());
+    const auto [first, second] = saveBoth(s);
+    // An empty text here would let a file that is empty for a moment pass as the old version.
+    ASSERT_FALSE(first.empty());
+    const int wanted = roundsWanted() * kReadsPerRound;
+    // Seeded as in the kill test: each kind has its own row of pauses.
+    std::mt19937 random(std::hash<std::string>{}(kind));
+    // Both start from what is on the disk before the child runs, so its first new text counts as a
+    // change even when the first read comes late.
+    std::string last = first;
+    int before = countIn(kind, last);
+    Saver saver(kind, dir.path());
+    ASSERT_GT(saver.pid(), 0);
+    ASSERT_TRUE(saver.started()) << "the saver did not start";
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    int reads = 0;
+    int changes = 0;
+    // The time limit only ends the wait for a first change; it never cuts the wanted reads short.
+    while (reads < wanted || (changes == 0 && std::chrono::steady_clock::now() < until)) {
+        const std::string text = readSlowly(s.file(), std::chrono::microseconds(random() % 5000));
+        if (s.exact) {
+            ASSERT_TRUE(text == first || text == second) << "read " << reads << ": " << text.size() << " bytes";
+        }
+        // A growing file may only gain entries from one read to the next, and a cut one has none.
+        // For the files of fixed size both counts are 0.
+        const int count = countIn(kind, text);
+        ASSERT_GE(count, before) << "read " << reads << ": " << text.size() << " bytes";
+        before = count;
+        changes += text != last;
+        last = text;
+        ++reads;
+    }
+    // Without a change the reads met no save, and whole texts would prove nothing.
+    ASSERT_GT(changes, 0) << "the saver replaced nothing in " << reads << " reads";
+    // This also tells that the saver was still at work during the reads.
+    ASSERT_EQ(saver.stop(), "");
+    ASSERT_EQ(s.read(before), "");
+    std::printf("%s: %d reads beside the writer, %d of them with a new text\n", kind.c_str(), reads, changes);
+}
+
+// Without "Tokens": only the store itself can judge its file, and here the text is what is judged.
+INSTANTIATE_TEST_SUITE_P(EveryTextSave, KillSavesReader,
+                         testing::Values("MetaData", "EventFile", "Schedule", "MacroLogs", "AppCache", "KeyMap",
+                                         "Promotions", "Onboardings"));
 
 // Saves TVX_KILL_KIND's two versions in turn in TVX_KILL_DIR until killed; "ready" after the first.
 TEST(KillSavesChild, DISABLED_Saver) {
